When a unit's address is empty or is not a valid IPv4 address, the PSI editor, the ISDB editor and the DPD dialog still open. They are handed the number that stands for 255.255.255.255, as if it were the unit's own address, so the tool targets something the user never entered.

In that case the call should not open the tool and should do nothing, as it already does when a library is missing. Addresses that are accepted today must reach the tools with the same value, including a genuine 255.255.255.255. Library loading should stay as it is.

AddressOf converts the text with inet_addr and returns the result directly. On failure inet_addr returns INADDR_NONE, which is 0xFFFFFFFF, and that is also the correct result for 255.255.255.255. The three Show methods pass the number straight to the library's entry, so a failed conversion looks like an ordinary address from that point on. The cause is that AddressOf has no way to report failure, and its callers have nothing to check.

Two inputs show the difference. With an empty string, AddressOf returns 4294967295 today, and ShowPsiEditor calls the entry with that number and kind. The text "10.0.0.256" ends the same way, because its last part does not fit in a byte. With the new check both texts are refused and the entry is not called. With "10.0.0.5" the entry gets 83886090 on a little-endian machine, both before and after, because the number is in network byte order.

Comparing the result of inet_addr with INADDR_NONE would be the shortest fix, but it would also refuse 255.255.255.255. That is an unlikely unit address, yet it is a well-formed one, and the conversion should not confuse it with an error. I prefer inet_aton, which returns its status separately from the value. The helper then becomes a function that returns bool and fills in an output parameter. That also avoids std::optional, so the file does not come to depend on C++17 for this.

I also considered inet_pton, which is stricter, and I reject it for this purpose. It accepts only the full four-part decimal form, whereas inet_addr also takes shortened forms and parts with leading zeros. A unit configured as "192.168.001.001" works today, and inet_pton in the usual C library would turn it away. inet_aton reads the same forms as inet_addr, so the only texts whose outcome changes are those that inet_addr already failed to convert. The conversion through toLatin1 stays, since inet_aton can take the same bytes that inet_addr is given today.

The check could go at the start of each method, before the library is loaded, or just before the entry is looked up. I put it after the load. The launcher has psiEditorLoaded, and a call with a bad address makes that true today if the library is there. Checking first would change this state for no benefit to the user, whose concern is the dialog that opens. With the check after the load, the first call still brings the library in whatever the address, and a later call with a good address uses the library already held.

All three methods need the same treatment, because each of them passes the converted number to foreign code. The free functions need no check of their own, since they go through these methods. Returning quietly matches the existing style: each method already returns without a message when its library is null, and the header documents that a missing library or entry makes the call do nothing. The device pages call these functions from button handlers as plain statements and take no result, so a new return value or exception would have no one to handle it.

In ShowDpdDialog only the address argument is affected. The mode, the port and the three byte values are passed in the same order and with the same widths, which matters because the compiler cannot check that cast against the library. The comment at the top of the file says that a call passes the unit's address to the entry, so it has to mention the case in which the entry is not called.

A test needs a small stub library in a temporary folder that records its arguments, with a launcher built over that folder. It should pin down that an empty string and "10.0.0.256" leave the stub uncalled, that "10.0.0.5" arrives in network order, and that "255.255.255.255" still arrives as 0xFFFFFFFF. For the PSI editor it should also check that psiEditorLoaded is true after a call with a bad address. The same bad text should go through the ISDB and DPD methods too, because each makes its own check.

@@ -1,8 +1,9 @@
 /*
  * Opens dialogs that live in shared libraries, loaded from one folder at first use. A call loads
  * its library unless the launcher already holds it, looks up the entry by name and passes it the
- * unit's address as a 32-bit number. The free functions at the end share one launcher, so a
- * library loaded through one call serves the later ones.
+ * unit's address as a 32-bit number. When the address text is no IPv4 address, the entry is not
+ * called and no dialog opens. The free functions at the end share one launcher, so a library
+ * loaded through one call serves the later ones.
  */
 #include "platform/ToolLibraries.h"
 
@@ -19,7 +20,18 @@
 using DpdDialogEntry = void (*)(std::uint32_t, std::uint32_t, std::uint32_t, std::uint8_t, std::uint8_t,
                                 std::uint8_t);
 
-std::uint32_t AddressOf(const QString& ip) { return inet_addr(ip.toLatin1().constData()); }
+// Reads the text of a unit's address into the network-order number that the entries take. Returns
+// false, and leaves address as it was, when the text is no IPv4 address. inet_aton reads the same
+// forms as inet_addr but reports a failure apart from the value; inet_addr returns the number of
+// 255.255.255.255 for a failure too.
+bool ParseAddress(const QString& ip, std::uint32_t& address)
+{
+    in_addr parsed{};
+    if (inet_aton(ip.toLatin1().constData(), &parsed) == 0)
+        return false;
+    address = parsed.s_addr;
+    return true;
+}
 
 }  // namespace
 
@@ -49,8 +61,13 @@
     }
     if (!psiEditor_)
         return;
+    // Checked after the load, here and below: a bad address keeps the dialog closed but does not
+    // change when the library comes into memory.
+    std::uint32_t address = 0;
+    if (!ParseAddress(ip, address))
+        return;
     if (auto entry = reinterpret_cast<PsiEditorEntry>(psiEditor_->resolve("ShowPsiEditor")))
-        entry(AddressOf(ip), kind);
+        entry(address, kind);
 }
 
 void ToolLibraryLauncher::ShowIsdbPsiEditor(const QString& ip, int kind)
@@ -59,10 +76,13 @@
         isdbEditor_ = load("libISDB.so");
     if (!isdbEditor_)
         return;
+    std::uint32_t address = 0;
+    if (!ParseAddress(ip, address))
+        return;
     // The entry has the same name as in the other editor; looking it up through this library's own
     // handle keeps the two apart.
     if (auto entry = reinterpret_cast<PsiEditorEntry>(isdbEditor_->resolve("ShowPsiEditor")))
-        entry(AddressOf(ip), kind);
+        entry(address, kind);
 }
 
 void ToolLibraryLauncher::ShowDpdDialog(std::uint32_t mode, const QString& ip, int port, std::uint8_t a,
@@ -72,10 +92,13 @@
         dpdDialog_ = load("dllKernal.so");
     if (!dpdDialog_)
         return;
+    std::uint32_t address = 0;
+    if (!ParseAddress(ip, address))
+        return;
     // The compiler can't check this cast: DpdDialogEntry must match the library's parameters in
     // number, order and width.
     if (auto entry = reinterpret_cast<DpdDialogEntry>(dpdDialog_->resolve("Show_NonLinear_Linear_V1_Dlg")))
-        entry(mode, AddressOf(ip), static_cast<std::uint32_t>(port), a, b, c);
+        entry(mode, address, static_cast<std::uint32_t>(port), a, b, c);
 }
 
 ToolLibraryLauncher& ToolLibraries()
